Looking through a block's slots costs more than it should. In lists with separate marks, BLOCKLIST_find and BLOCKLIST_getAt test one slot's mark at a time, although those marks are packed as bits in 64-bit words. In lists that keep the mark in the item, an allocation without a usable hint starts again at slot 0, so filling a block takes quadratic work and touches every used item. Make these searches cheaper. Callers must get the same items in the same order as today, as long as owners leave the list's own mark bits alone.

A block keeps its marks in one of two ways. With separate marks, each item has one bit in an array of 64-bit words behind the header. Otherwise the mark is part of the item's first 32-bit word, tested against usedMask. Today readMark and writeMark handle both kinds and decide which one applies on every call. That is convenient, but it hides the fact that 64 marks of the first kind can be examined at once.

Only firstFreeBit uses the packing, and it only looks for free slots. BLOCKLIST_find and BLOCKLIST_getAt look for used slots, and both go from slot 0 to the capacity with one isUsed call per slot. For separate marks, each of those calls loads a word, shifts it and keeps a single bit. A sparsely used block therefore costs as many tests as it has slots, even when whole words are zero.

Allocation has the opposite problem. Blocks with separate marks start their search at scanFrom, while blocks with marks in the items start at slot 0 whenever the hint gives nothing. Each of those reads touches the item itself, so with larger items nearly every read is a different cache line. The slots at the front are exactly the ones that fill first, so the loop passes over the same used items again and again.

Take a list whose first block has 32 items with marks inside them, which is how the lock records start. On an empty block with no hint, the first allocation reads one mark, the second reads two and the last reads 32. Filling the block takes 528 mark reads. With the search starting at scanFrom, and scanFrom moved just past each slot it finds, each of these allocations reads one mark, so the total is 32. The slots are still handed out as 0, 1, 2 and so on.

For the other kind, take a block of 100 items with separate marks, the size the navigation nodes use, with only slot 90 used. A find whose callback answers zero tests all 100 slots today. With a word search, the first word is zero, the second gives bit 26, which is slot 90, and the search from slot 91 examines the rest of that second word and ends at 100. That is three word tests and still exactly one callback, for the same item.

BLOCKLIST_getAt with index 0 on that block tests 91 slots today. Counting the bits of each word lets it skip the first word, which holds no used item, and select the lowest set bit of the second. For a higher index it subtracts each word's count until the wanted item falls inside a word, then clears low bits until that item is the lowest one left. The archive code drains its list by asking for item 0 repeatedly, so that case matters in practice.

I want one search over bits that serves both directions instead of a second copy of firstFreeBit for used slots. Inverting the word turns a search for clear bits into a search for set bits, so nextBit takes the wanted state as an argument. It returns the end of the range when nothing matches, which removes the signed index and its -1 and suits loops that already compare with the capacity. When free slots are wanted, the unused bits of the last word look like matches, so the result has to be limited to the end.

The position inside nextBit is a size_t. Stepping to the next word rounds up to a multiple of 64, and with a 32-bit position a range ending close to the top of uint32_t could wrap to zero and never finish. Such a block is unrealistic, but the wider type costs nothing. Shifting the word right by the position within it also removes the special case for the first word, because every later word starts at offset zero.

Starting at scanFrom is less safe for marks in items than for separate marks. The separate words belong to the list alone, but an item's first word is also reachable by its owner, and the present loop already allows for an owner having set the mark of a free item. If that owner clears it later, the slot may lie below scanFrom. So when no slot from scanFrom upwards is free, allocMarked searches the slots below it as well before it gives up on the block. The list then grows only when the block really has no free slot, as it does now.

One difference remains. If an owner sets and later clears the list's mark in a free item, the present loop returns that slot as soon as it is the lowest free one, while the new search may hand out a higher slot first. I accept this because the header lets owners change only the word's other bits. Always checking from slot 0 would avoid it, but that is precisely the cost I want to remove.

scanFrom must also fall when a slot below it is freed, for both kinds of block. A grown block already sets it to 1 next to its first used item, and the release path probably lowers it regardless of the kind of mark, but I still have to confirm that. If it did not, the fallback would still find the slot, only later than today.

Once the searches are split by kind, the slow allocation path can call allocSeparate for blocks with separate marks and allocMarked for the others, instead of repeating the hint test and choosing between two searches inline. allocSeparate then also runs for shared lists, which is fine because allocUnderLock holds the lock by then, but its comment has to say so. A failed attempt leaves the hint in place there. That is harmless, since the slot is tested again before it is used.

readMark and writeMark can then deal with item words only. In growList, the memset up to itemOffset has already cleared the separate words, so marking the first item means setting the first word to 1. For marks in items, one loop writes the mask to slot 0 and zero to the others, still through writeMark, so shared lists keep their atomic stores. BLOCKLIST_find must look up the next used slot after each callback rather than keep a copy of a word, because a callback may release or allocate items and the present loop sees those changes.

Tests should pin results rather than cost. With separate marks I would use a block of more than 64 items, leave used items at slots 0, 63, 64 and the last one, and check the order of find and each index of getAt, including one past the end. With marks in items I would fill a block, free two slots and check that the one freed last comes back first, followed by the other. A third case marks a free item by hand, allocates past it, clears the mark and checks that the slot is handed out before the list grows.

@@ -36,7 +36,7 @@
     return code >= 1 ? size_t{1} << (code + 1) : 0;
 }
 
-// Separate marks are one bit per item, so that the lowest free slot is found a word at a time.
+// Separate marks are one bit per item, so that free and used slots are found a word at a time.
 size_t markWords(uint32_t count) {
     return (size_t{count} + 63) / 64;
 }
@@ -77,10 +77,9 @@
     return (block->flags & BLOCKLIST_FLAG_SHARED) != 0;
 }
 
+// readMark, writeMark and isUsed are for marks in the items only; separate marks are handled as the
+// bits they are, through markBits.
 [[gnu::always_inline]] inline uint32_t readMark(BLOCKLIST* block, uint32_t index) {
-    if (block->usedOffset != 0) {
-        return static_cast<uint32_t>(markBits(block)[index / 64] >> (index % 64)) & 1u;
-    }
     void* at = itemAt(block, index);
     if (marksAreAtomic(block)) {
         return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(at)).load(std::memory_order_relaxed);
@@ -91,12 +90,6 @@
 }
 
 [[gnu::always_inline]] inline void writeMark(BLOCKLIST* block, uint32_t index, uint32_t word) {
-    if (block->usedOffset != 0) {
-        const uint64_t bit = uint64_t{1} << (index % 64);
-        uint64_t& bits = markBits(block)[index / 64];
-        bits = (word & block->usedMask) != 0 ? bits | bit : bits & ~bit;
-        return;
-    }
     void* at = itemAt(block, index);
     if (marksAreAtomic(block)) {
         std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(at)).store(word, std::memory_order_relaxed);
@@ -420,21 +413,61 @@
     }
 }
 
-// The lowest free slot at or after `from` of a block with separate marks, or -1.
-[[gnu::noinline]] int32_t firstFreeBit(BLOCKLIST* block, uint32_t from, uint32_t capacity) {
+// The searches below look through the slots [from, end) of one block and answer `end` when no slot
+// fits. They read the marks afresh on each call, so a caller may change the list between two calls.
+
+// The first slot that is used (or free, when `used` is false) in a block with separate marks.
+[[gnu::noinline]] uint32_t nextBit(BLOCKLIST* block, uint32_t from, uint32_t end, bool used) {
+    const uint64_t* bits = markBits(block);
+    const uint64_t flip = used ? 0 : ~uint64_t{0};
+    // Each step goes on at the start of the next word.
+    for (size_t at = from; at < end; at = (at | 63) + 1) {
+        const uint64_t wanted = (bits[at / 64] ^ flip) >> (at % 64);
+        if (wanted != 0) {
+            // The bits past the last item are clear and look like free slots.
+            const size_t slot = at + static_cast<size_t>(__builtin_ctzll(wanted));
+            return static_cast<uint32_t>(std::min<size_t>(slot, end));
+        }
+    }
+    return end;
+}
+
+// The same in a block with the marks in its items, where each slot is a read of its item.
+uint32_t nextMark(BLOCKLIST* block, uint32_t from, uint32_t end, bool used) {
+    while (from < end && isUsed(block, from) != used) {
+        ++from;
+    }
+    return from;
+}
+
+// The first used slot in a block of either kind.
+uint32_t nextUsed(BLOCKLIST* block, uint32_t from, uint32_t end) {
+    return block->usedOffset != 0 ? nextBit(block, from, end, true) : nextMark(block, from, end, true);
+}
+
+// The slot of the block's n-th used item, counted from 0; `capacity` when it has no more than n.
+uint32_t nthUsed(BLOCKLIST* block, uint32_t n, uint32_t capacity) {
+    if (block->usedOffset == 0) {
+        uint32_t slot = nextMark(block, 0, capacity, true);
+        for (; n != 0 && slot < capacity; --n) {
+            slot = nextMark(block, slot + 1, capacity, true);
+        }
+        return slot;
+    }
     const uint64_t* bits = markBits(block);
     const size_t words = markWords(capacity);
-    for (size_t w = from / 64; w < words; ++w) {
-        uint64_t freeBits = ~bits[w];
-        if (w == from / 64) {
-            freeBits &= ~uint64_t{0} << (from % 64);
-        }
-        if (freeBits != 0) {
-            const size_t slot = w * 64 + static_cast<size_t>(__builtin_ctzll(freeBits));
-            return slot < capacity ? static_cast<int32_t>(slot) : -1;
-        }
-    }
-    return -1;
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t word = bits[w];
+        const auto held = static_cast<uint32_t>(__builtin_popcountll(word));
+        if (n < held) {
+            for (; n != 0; --n) {
+                word &= word - 1;  // drops the lowest used slot of the word
+            }
+            return static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(word)));
+        }
+        n -= held;
+    }
+    return capacity;
 }
 
 // Holds a shared list's lock for the lifetime of the scope.
@@ -690,12 +723,13 @@
         groupInsert(block->group, block);
     }
     block->flags |= BLOCKLIST_FLAG_GROWN | BLOCKLIST_FLAG_OWNED;
-    if (!separate) {
+    if (separate) {
+        markBits(block)[0] = 1;  // the words were cleared with the header
+    } else {
         for (uint32_t i = 0; i < list->growth; ++i) {
-            writeMark(block, i, 0);
-        }
-    }
-    writeMark(block, 0, block->usedMask);
+            writeMark(block, i, i == 0 ? block->usedMask : 0);
+        }
+    }
     last->next = block;
     if (block->usedCount < list->growth) {
         roomyEnter(list, block);
@@ -740,25 +774,21 @@
 
 namespace {
 
-// BLOCLIST_alloc's slot choice in a block of separate marks that no other thread shares (a pool's
-// small-block lists), with the marks read and written as the bits they are: the hinted slot when it
-// is free, else the lowest free one. Null when the block has no free slot after all.
+// BLOCLIST_alloc's slot choice in a block of separate marks (of a shared list: under its lock),
+// with the marks read and written as the bits they are: the hinted slot when it is free, else the
+// lowest free one. Null when the block has no free slot after all.
 [[gnu::always_inline]] inline void* allocSeparate(BLOCKLIST* list, BLOCKLIST* block) {
     const uint32_t capacity = BLOCKLIST_getCapacity(block);
     uint64_t* bits = markBits(block);
-    const auto hint = static_cast<uint32_t>(block->hint);  // -1 reads as past every slot
-    int32_t index;
-    if (hint < capacity && ((bits[hint / 64] >> (hint % 64)) & 1) == 0) {
-        index = static_cast<int32_t>(hint);
-    } else {
-        index = firstFreeBit(block, block->scanFrom, capacity);
-        if (index < 0) {
+    auto slot = static_cast<uint32_t>(block->hint);  // -1 reads as past every slot
+    if (slot >= capacity || ((bits[slot / 64] >> (slot % 64)) & 1) != 0) {
+        slot = nextBit(block, block->scanFrom, capacity, false);
+        if (slot == capacity) {
             return nullptr;
         }
-        block->scanFrom = static_cast<uint32_t>(index) + 1;
+        block->scanFrom = slot + 1;
     }
     block->hint = -1;
-    const auto slot = static_cast<uint32_t>(index);
     bits[slot / 64] |= uint64_t{1} << (slot % 64);
     if (++block->usedCount == capacity) {
         roomyLeave(list, block);
@@ -790,37 +820,44 @@
 
 namespace {
 
+// The slot choice in a block with the marks in its items: the hinted slot when it is free, else the
+// first free one from scanFrom on. The list has filled every slot below scanFrom, but an owner can
+// write to an item's word: a slot passed over because its owner had marked it while free may be
+// clear again, so those slots are searched too before the block is given up. Null when the block
+// has no free slot after all.
+void* allocMarked(BLOCKLIST* list, BLOCKLIST* block) {
+    const uint32_t capacity = BLOCKLIST_getCapacity(block);
+    auto slot = static_cast<uint32_t>(block->hint);  // -1 reads as past every slot
+    block->hint = -1;
+    if (slot >= capacity || isUsed(block, slot)) {
+        const uint32_t from = block->scanFrom;
+        slot = nextMark(block, from, capacity, false);
+        if (slot < capacity) {
+            block->scanFrom = slot + 1;
+        } else {
+            slot = nextMark(block, 0, from, false);
+            if (slot == from) {
+                return nullptr;
+            }
+        }
+    }
+    writeMark(block, slot, block->usedMask);
+    if (++block->usedCount == capacity) {
+        roomyLeave(list, block);
+    }
+    return itemAt(block, slot);
+}
+
 // The rest of BLOCLIST_alloc, apart so that the short way above saves and restores few registers.
 void* allocUnderLock(BLOCKLIST* list) {
     ListLock lock(list);
-    // The first block in chain order with a free slot.
+    // The first block in chain order with a free slot. A block counted as roomy has none when an
+    // owner wrote a mark into a free item's word; the next roomy block is asked then.
     for (BLOCKLIST* block = list->open; block != nullptr; block = roomyAfter(list, block)) {
-        const uint32_t capacity = BLOCKLIST_getCapacity(block);
-        int32_t index = -1;
-        if (block->hint >= 0 && static_cast<uint32_t>(block->hint) < capacity &&
-            !isUsed(block, static_cast<uint32_t>(block->hint))) {
-            index = block->hint;
-        }
-        block->hint = -1;
-        if (index < 0 && separateMarks(block)) {
-            index = firstFreeBit(block, block->scanFrom, capacity);
-            if (index >= 0) {
-                block->scanFrom = static_cast<uint32_t>(index) + 1;
-            }
-        }
-        for (uint32_t i = 0; index < 0 && !separateMarks(block) && i < capacity; ++i) {
-            if (!isUsed(block, i)) {
-                index = static_cast<int32_t>(i);
-            }
-        }
-        if (index < 0) {
-            continue;  // an owner wrote a mark into a free item's word: no slot is free after all
-        }
-        writeMark(block, static_cast<uint32_t>(index), block->usedMask);
-        if (++block->usedCount == capacity) {
-            roomyLeave(list, block);
-        }
-        return itemAt(block, static_cast<uint32_t>(index));
+        void* item = separateMarks(block) ? allocSeparate(list, block) : allocMarked(list, block);
+        if (item != nullptr) {
+            return item;
+        }
     }
     BLOCKLIST* last = list;
     while (last->next != nullptr) {
@@ -976,8 +1013,9 @@
     ListLock lock(list);
     for (BLOCKLIST* block = list; block != nullptr; block = block->next) {
         const uint32_t capacity = BLOCKLIST_getCapacity(block);
-        for (uint32_t i = 0; i < capacity; ++i) {
-            if (isUsed(block, i) && callback(list, itemAt(block, i), argument) != 0) {
+        // The callback may change the list, so the next used slot is looked up after it returns.
+        for (uint32_t i = nextUsed(block, 0, capacity); i < capacity; i = nextUsed(block, i + 1, capacity)) {
+            if (callback(list, itemAt(block, i), argument) != 0) {
                 return itemAt(block, i);
             }
         }
@@ -990,19 +1028,14 @@
         return nullptr;
     }
     ListLock lock(list);
-    int remaining = i;
+    auto remaining = static_cast<uint32_t>(i);
     for (BLOCKLIST* block = list; block != nullptr; block = block->next) {
-        if (static_cast<uint32_t>(remaining) >= block->usedCount) {
-            remaining -= static_cast<int>(block->usedCount);
-            continue;
-        }
-        const uint32_t capacity = BLOCKLIST_getCapacity(block);
-        for (uint32_t slot = 0; slot < capacity; ++slot) {
-            if (isUsed(block, slot) && remaining-- == 0) {
-                return itemAt(block, slot);
-            }
-        }
-        return nullptr;
+        if (remaining < block->usedCount) {
+            const uint32_t capacity = BLOCKLIST_getCapacity(block);
+            const uint32_t slot = nthUsed(block, remaining, capacity);
+            return slot < capacity ? itemAt(block, slot) : nullptr;
+        }
+        remaining -= block->usedCount;
     }
     return nullptr;
 }
